The test for names repeated in another letter case uses only spellings of oval.cam. It would still pass if the archive builder ignored the extension when comparing names, or if a refusal quoted a taken file of some other name. It also does not cover a file that is refused for another reason and shares its letters with a good one, where the good file should still go in. Please extend the tests to cover both situations, whatever order the folder is listed in. A mistake here would silently leave a track file out of the archive.

The repeat test writes oval.cam, OVAL.CAM and Oval.Cam, lets the builder choose, and remembers the spelling that was taken in one string, `first`. Every refused file except oval.dat must then carry the reason "The name repeats " followed by `first` and " in another letter case". The test finally expects two repeats and one entry in the archive. For a folder with one set of spellings, that is a sound check.

The weakness is that all the files it writes there share one name apart from letter case. A builder that compares only the text before the dot gives the same answer as one that compares the whole name. So does a builder that always quotes the first file it took, because there is only one taken file to quote. The wording of the reason is checked, but the link between a repeat and the file that it repeats is hardly checked at all.

I add oval.trk and OVAL.TRK, and I keep the stem oval on purpose. A pair such as pit.trk and PIT.TRK would catch a wrong quotation, but it would not catch a comparison that drops the extension. The present loop cannot judge the larger folder. Suppose that the listing is OVAL.CAM, oval.trk, Oval.Cam, OVAL.TRK, oval.cam. When oval.trk comes up with an empty reason, `first` already holds "OVAL.CAM", so `EXPECT_EQ(first, "")` fails although the builder is right. The test therefore needs one remembered spelling per name.

A map from the lower-cased name to the taken spelling does that. In the same listing, the key "oval.cam" gets "OVAL.CAM" and the key "oval.trk" gets "oval.trk". Oval.Cam must then quote OVAL.CAM, and OVAL.TRK must quote oval.trk. If I bind a reference called `first` to the map's entry inside the loop, the two existing expectations stay as they are and simply apply to each name separately. Five files with two names give three repeats and two entries, so the totals change from 2 and 1 to 3 and 2. A stem-only comparison would leave just one entry and fail.

I considered fixed expectations, for example that the lower-case spelling always wins. The comment above the loop rules that out, because the listing order is not fixed and any spelling may come first. Lower-casing needs a small helper, for which the standard library is enough. It passes each character to `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument to that function.

The second gap concerns which files can be repeated at all. `ICR2DatFile` documents that a file stays out when it repeats the name of an included file, so a refused file must not reserve its name. Take a pipe called OVAL.CAM that is listed before a regular oval.cam. A builder that recorded every name it met would refuse oval.cam as a repeat of OVAL.CAM and end with 0 entries. The documented behaviour is that oval.cam goes in and the count is 1. The repeat test writes regular files only, so it cannot tell these two builders apart.

The new test places three pipes beside the one regular file. The fault appears only when a pipe is listed before oval.cam, and three pipes make that more likely than one does. The right result is the same in any order, so the test cannot become flaky against a correct builder. I do not assert the exact reason for a pipe. A pipe that is listed after oval.cam breaks two rules, its type and its name, and I have no firm statement about which of the two is reported. What matters is that oval.cam alone has an empty reason. The archive's own oval.dat also satisfies this, because it is refused for its extension.

Pipes do not exist in the Windows file system, so the new test starts with `VISTREL_SKIP_WITHOUT_FIFOS()` and makes them with `TestSupport::MakeFifo`, which throws if a pipe cannot be made. Both come from the shared test support, so no new platform branch is needed here. The builder itself does not change, because the new expectations follow from what it already documents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,6 +22,14 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// name in small letters: the same text for all spellings of one name.
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 #ifdef _WIN32
 TEST(SubFileChoice, FilesThatCouldNotBeReadOrExtractedStayOutWithTheirReasons)
@@ -102,9 +112,12 @@
     TestSupport::WriteFile((folder / "oval.cam").string(), {1});
     TestSupport::WriteFile((folder / "OVAL.CAM").string(), {2});
     TestSupport::WriteFile((folder / "Oval.Cam").string(), {3});
+    // The same stem with another extension is another name, with a repeat of its own.
+    TestSupport::WriteFile((folder / "oval.trk").string(), {4});
+    TestSupport::WriteFile((folder / "OVAL.TRK").string(), {5});
 
     ICR2DatFile archive(Kelto::Vize::NewArchive, (folder / "oval.dat").string());
-    std::string first;
+    std::map<std::string, std::string> firsts; // the spelling taken, by the lowered name
     int repeated = 0;
     // The folder's listing order is not fixed, so whichever spelling comes first may win. The loop
     // does need the winner ahead of its repeats, since their reasons quote it.
@@ -113,6 +126,7 @@
         // repeat.
         if (choice.name == "oval.dat")
             continue;
+        std::string& first = firsts[Lowered(choice.name)];
         if (choice.reason.empty()) {
             EXPECT_EQ(first, "");
             first = choice.name;
@@ -121,7 +135,28 @@
             ++repeated;
         }
     }
-    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(archive.GetSubFileCount(), 2);
+}
+
+// Only a file that was taken can be repeated: a refused one leaves its name free.
+TEST(SubFileChoice, ARefusedFileDoesNotKeepOutAnotherSpellingOfItsName)
+{
+    VISTREL_SKIP_WITHOUT_FIFOS();
+    TempDir dir;
+    const fs::path folder = dir.Path() / "oval";
+    fs::create_directory(folder);
+    // Several pipes, so that one of them is likely to be listed before the regular file.
+    for (const char* name : {"OVAL.CAM", "Oval.Cam", "oval.CAM"})
+        TestSupport::MakeFifo((folder / name).string());
+    TestSupport::WriteFile((folder / "oval.cam").string(), {1});
+
+    ICR2DatFile archive(Kelto::Vize::NewArchive, (folder / "oval.dat").string());
+    // A pipe listed after oval.cam breaks two rules, so its reason is not spelled out here.
+    for (const auto& choice : archive.ChooseSubFiles()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(choice.reason.empty(), choice.name == "oval.cam") << choice.reason;
+    }
     EXPECT_EQ(archive.GetSubFileCount(), 1);
 }
 
